Planning for kept tempdb tables goes wrong when one step lists more than one changed table. If such a step drops a kept table, the whole step is replaced, so its other changes never reach the server. If a step makes a hidden table and also alters it, the table is recorded as still hidden. Such steps should run their own statements in full, and the recorded state of each tempdb table should match what the step leaves behind. A table made or dropped by such a step need not be kept for reuse. Steps with a single changed table must behave as they do now.

`plan()` loops over `step.changedTables`, which is a vector, but the body of the loop is written as if that vector held one entry. Three assumptions follow from that: a kept drop may replace all of the step's SQL, all the making statements belong to the table being looked at, and the state in `tables_` is still the current one when an entry is reached. With one entry all three hold. With two entries each of them can fail.

The drop is the clearest case. Take a step with two DROP statements, for `##a` and `##b`, where both tables are visible and have a recorded definition. Under the present lines the entry for `##a` sets `p.sql` to a DELETE and a COMMENT for `##a`, and then returns. The entry for `##b` is never reached, so its DROP is not in the plan and `p.after` says nothing about it. The program goes on treating `##b` as present, and so does the server.

The second failure is a stale state. Suppose `##t` is hidden and a step lists it as Created and then as Altered. The Created entry records a visible state, but the Altered entry reads `state` from `tables_`, where the table is still hidden, and adds a second outcome with an empty definition and `hidden` true. If the outcomes are applied in order, as I expect, the later one wins, and a table that has just been made is reported as absent. The connection shares that flag with the server object after applying the plan, so the mistake would not stay local.

The third failure concerns the definition. It is the join of the first `p.making` statements of the step. If a step makes two tables, each one gets a definition that contains the statements of both, so a later step that makes just one of them can never match it. The text no longer describes the table it is stored under.

I considered rewriting such steps table by table, replacing only the DROP that belongs to a kept table and sorting the making statements by target. That means finding the owner of each statement from its text. It also clashes with `replaced`, which is one flag for the whole plan and says that `sql` takes none of the statement's values. A plan that is half replaced has no honest value for that flag. Keeping a table only saves catalogue work, so giving it up for an unusual step is safe, whereas a wrong rewrite is not.

So I introduce `alone`, which is true when `step.changedTables` has exactly one entry. A drop becomes the DELETE and COMMENT pair only when `alone` holds, and a made table gets a definition only when `alone` holds. I count the entries outside tempdb as well, because replacing the whole step would lose their statements too. Two entries for the same table also count as two, since the second change can affect whether the table is safe to reuse.

The stale state needs its own remedy. `stateOf` looks in `p.after` first and falls back to `tables_`, so each entry starts from what the earlier entries of the step have left. `record` then overwrites the outcome already planned for a table, or appends one if there is none. This way `p.after` holds one final state per table, which is how the header describes it, and neither `apply()` nor the journal has to deal with intermediate states.

With the new lines, dropping `##a` and `##b` leaves `p.sql` as the step's own two DROP statements, and both tables are recorded as `std::nullopt`. For the hidden `##t`, the Created entry has an empty definition, so the hidden copy is dropped first through `p.before` and the step's own statements follow. The Altered entry then finds the planned visible state, and the single outcome is an empty definition with `hidden` false. If a step drops a hidden table and makes it again, the Created entry finds no state, so no extra DROP goes into `p.before`.

For a step with one entry `alone` is true and `p.after` is empty when the entry is read. `stateOf` therefore answers from `tables_`, the conditions reduce to the present ones, and `record` appends at most one outcome. As for how often the other case arises, a parsed statement has a single target table, so the translator probably lists one entry most of the time; whether it ever lists more today still has to be checked. The interface allows it, and the failure would be silent.

A test should build such steps directly. It should pin down that two kept drops leave the step's SQL untouched, with `replaced` false and both tables gone. It should also check that Created followed by Altered on a hidden table gives one outcome that is visible and has an empty definition. A kept drop next to a change in `main` should keep both statements. One single-entry drop and one identical remake belong beside these, to guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * tables became once the plan's statements have run. plan() looks up each changed tempdb table by
  * lowercased name and rewrites the step's SQL. Dropping a kept table becomes emptying it and
  * marking it hidden. Making a hidden table again with identical statements becomes removing the
- * mark. apply() stores each resulting state and, inside a transaction, journals the replaced state
+ * mark. Both hold for a step with a single changed table; any other runs as written, and what it
+ * drops or makes is not kept.
+ * apply() stores each resulting state and, inside a transaction, journals the replaced state
  * so rollBack() can restore it, while commit() discards the journal.
  */
 #include "db/pg/kept_temp_tables.h"
@@ -27,23 +29,46 @@
            !sql.contains(QLatin1String("tsql_call("));
 }
 
+using Outcomes = std::vector<std::pair<QString, std::optional<KeptTempTables::State>>>;
+
+// Records what `name` becomes, in place of what an earlier change of the same step made of it.
+void record(Outcomes& after, const QString& name, std::optional<KeptTempTables::State> state) {
+    for (auto& [table, outcome] : after) {
+        if (table == name) {
+            outcome = std::move(state);
+            return;
+        }
+    }
+    after.emplace_back(name, std::move(state));
+}
+
 }  // namespace
 
 KeptTempTables::Plan KeptTempTables::plan(const Step& step) const {
     Plan p;
     p.sql = step.sql;
     while (p.making < step.sql.size() && makesTable(step.sql[p.making])) ++p.making;
+    // Keeping a table rewrites the step as a whole, so the step must change nothing else, in
+    // tempdb or in another schema.
+    const bool alone = step.changedTables.size() == 1;
+    // A table as the changes planned so far leave it; nullopt when absent.
+    const auto stateOf = [&](const QString& table) -> std::optional<State> {
+        for (const auto& [planned, outcome] : p.after) {
+            if (planned == table) return outcome;
+        }
+        const auto found = tables_.constFind(table);
+        return found == tables_.constEnd() ? std::nullopt : std::optional(*found);
+    };
     for (const TableName& t : step.changedTables) {
         if (t.schema.compare(QLatin1String("tempdb"), Qt::CaseInsensitive) != 0) continue;
         const QString name = t.table.toLower();
         const QString target = QStringLiteral("\"tempdb\".") + tr::engine::quoteIdent(name);
-        const auto found = tables_.constFind(name);
-        const std::optional<State> state = found == tables_.constEnd() ? std::nullopt : std::optional(*found);
+        const std::optional<State> state = stateOf(name);
         switch (t.change) {
             case TableName::Change::Dropped:
-                // Only a visible table with a recorded definition is kept; the plan is returned at
-                // once, replacing the whole step.
-                if (state && !state->hidden && !state->definition.isEmpty()) {
+                // Only a visible table with a recorded definition is kept, and only when its drop
+                // is the step's one change: the plan returned at once replaces the whole step.
+                if (alone && state && !state->hidden && !state->definition.isEmpty()) {
                     p.sql = {QStringLiteral("DELETE FROM ") + target,
                              QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(target, QLatin1String(kHiddenMark))};
                     // Both replacement statements count as making ones.
@@ -52,17 +77,19 @@
                     p.after.push_back({name, State{state->definition, true}});
                     return p;
                 }
-                // Any other drop forgets the table entirely.
-                p.after.push_back({name, std::nullopt});
+                // Any other drop runs as written and forgets the table entirely.
+                record(p.after, name, std::nullopt);
                 break;
             case TableName::Change::Created: {
                 // An identity would go on counting where the dropped table stopped: such a table
                 // is made anew.
                 const QStringList making = step.sql.mid(0, p.making);
                 // Empty when there are no making statements or one declares IDENTITY, so such a
-                // table is never kept.
+                // table is never kept. Empty too when the step changes more than this table: the
+                // making statements may then not be its own, or not all that shaped it.
                 const QString definition =
-                    making.isEmpty() || making.join(QString()).contains(QLatin1String(" IDENTITY"))
+                    !alone || making.isEmpty() ||
+                            making.join(QString()).contains(QLatin1String(" IDENTITY"))
                         ? QString()
                         : making.join(QLatin1Char('\n'));
                 if (state && state->hidden) {
@@ -76,12 +103,12 @@
                         p.before << QStringLiteral("DROP TABLE ") + target;
                     }
                 }
-                p.after.push_back({name, State{definition, false}});
+                record(p.after, name, State{definition, false});
                 break;
             }
             case TableName::Change::Altered:
                 // An index made on it would outlive a drop that only empties it.
-                if (state) p.after.push_back({name, State{QString(), state->hidden}});
+                if (state) record(p.after, name, State{QString(), state->hidden});
                 break;
         }
     }
